The tests for the right-to-left node list mostly check points well inside a cell, drags that stop at an ordinary width and scroll positions within the content. An off-by-one at a cell's or the header's edge, a width beyond its limits or scrolling past an end could slip through. Please cover these limits: the edge pixels of cells and header, a list with no row or one row, a splitter dragged beyond the column's width limits, a column dropped in front of another or on itself, and scrolling beyond either end.

The mirrored layout is arithmetic on edges: column 0 ends at the right edge of the client area, the other columns follow to its left, and whatever room remains lies at the left. Mistakes in such code usually show at the boundaries, where a comparison is off by one or a value runs out of range. The present checks leave several of those boundaries open, so I want the tests to stand on them directly.

The header check beside the vertical scroll bar shows the gap well. It asks `InHeader` about x = `-bar + 1`, which must be inside, and x = `396 - bar`, which must be outside, both at y = -10. With a bar of 17 pixels those are -16 and 379. A header rectangle that wrongly started at -16 would pass both checks, although its leftmost pixel column at -17 would be lost.

The new checks ask about the leftmost pixel `-bar` and the one before it, and about the last pixel `396 - bar - 1`, next to the outside point that is already tested. With the same 17-pixel bar, x = -17 must be inside and x = -18 outside, so the shifted rectangle fails. Vertically, y = -1 and y = `-height` are inside, while 0 and `-height - 1` are outside. I read the height from the header, because the height itself is not what this check is about.

For cells I use the same half-open rule. Every column must be found at its own left bound and at its right bound minus one. I take both positions from `ColumnBounds` instead of writing them out again, since the point is that hit testing and bounds agree. Column 0 spans 226 to 396, so x = 226 and x = 395 must both give column 0, and x = 225 is the last pixel of column 1. One pixel left of column 3 must give `InvalidColumn`.

Rows have a boundary as well. Twelve rows of 20 pixels end at y = 240, so y = 239 still hits an item and y = 240 hits nothing. At y = 240 I compare only the hit positions and not the hit column, because I would be guessing which column value the tree reports when there is no row.

A list without rows is the natural extreme. The columns should stay at the right edge, the header should still draw its borders at 86, 146, 226 and 396, and each tested point in the row area should hit nothing. Pressing End there must leave the focused node null. `Fill` already accepts smaller counts: its loop adds no text rows, and it then sets the root node count. That lets `Fill(0)` and `Fill(1)` reuse the fixture, and the single row shows that hit testing works again once a node exists.

The splitter test drags the left edge of column 0 from 226 to 206 and expects a width of 190, which is an ordinary value. Nothing there approaches a limit. In the mirrored layout the width is the fixed right edge minus the pointer position, so a pointer moved past x = 396 produces a negative width before any limit applies. That situation looks different from the unmirrored one and deserves its own case.

I give column 0 a minimum of 40 and a maximum of 190, so that the test does not rest on whatever limits the node list sets up. Dragging from 226 to 450 asks for 396 - 450 = -54 and must stop at 40, which puts the left edge at 356. Dragging from there to 100 asks for 296 and must stop at 190, with the left edge at 206. A last drag to 226 must give 170 again, which shows that reaching a limit does not leave the column stuck there.

The maximum is 190 for a reason. The other three columns take 200 pixels together, so a limit of 200 would make the content 400 wide in a client area of 396, and horizontal scrolling would enter the picture. With 190 the content stays at 390, and the right edge of column 0 remains simply the width of the client area. After each drag I also check that column 1 ends where column 0 begins and that the header has no state left.

The drop test covers only one half of a target column: column 3 lands on the right half of column 1 and ends up after it, giving the order 2, 1, 3, 0. The opposite half is just as important for a mirrored header, since swapping the two sides is an easy mistake. After that drop, column 1 spans 66 to 146, so its left half ends at 106. Releasing column 3 at x = 80 must put it before column 1 and give 2, 3, 1, 0.

Dropping a column on itself is the degenerate drag. Column 3 then spans 66 to 126, and moving the pointer from 90 to 115 stays inside it, so the order must not change. I check only the order here. Whether the header treats such a short move as a drag or as a click is a separate question, and the order must stay the same either way.

Scrolling needs the same attention. The header test scrolls to offset -100 with content 600 wide, which gives an effective offset of 104 in a client area of 396. Without a limit, an offset of -1000 would give -796 and an offset of 50 would give 254. The new checks expect 0 and 204 instead, with column 3 starting at 0 in the first case and column 0 ending at the client's right edge in the second. For the keyboard, Ctrl+Left follows Ctrl+End and Ctrl+Right follows Ctrl+Home, each with the same expected offset as the key before it.

Two small helpers in the fixture keep this readable. One returns the hit information for a client point. The other presses the header at one x, moves to another in two steps and releases there. The two moves follow the existing splitter drag, because the first move probably turns the pending action into an active one. I leave the existing drags written out, since the column drag checks the drop target before the button is released and a helper that also releases would lose that moment.

The limits on offsets and widths are probably enforced by the setters, because `MinWidth` and `MaxWidth` are plain properties of a column. I expect the new cases to pass with the program as it stands, but they still have to be run in a real window. The present checks keep their expectations, and I avoid asserting results I would have to guess, such as where the focus goes after a click below the rows.

@@ -88,6 +88,20 @@
     struct Bounds {
         int left, right;
     };
+    THitInfo HitAt(int x, int y)
+    {
+        THitInfo info;
+        tree->GetHitTestInfoAt(x, y, true, info);
+        return info;
+    }
+    // Presses the header at one x, moves the pointer to another in two steps and releases it there.
+    void DragHeader(int from, int to)
+    {
+        Send(WM_NCLBUTTONDOWN, HTBORDER, Screen(from, -10));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from + to) / 2, -10));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, -10));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(to, -10));
+    }
     Bounds ColumnBounds(TColumnIndex column)
     {
         Bounds b{};
@@ -137,6 +151,13 @@
     // The header above the bar belongs to the header: a click there reports no column.
     EXPECT_TRUE(tree->Header().InHeader(TPoint{-bar + 1, -10}));
     EXPECT_FALSE(tree->Header().InHeader(TPoint{396 - bar, -10}));
+    // The header's outermost pixels are inside, their neighbours are not.
+    const int height = tree->Header().Height();
+    EXPECT_TRUE(tree->Header().InHeader(TPoint{-bar, -1}));
+    EXPECT_FALSE(tree->Header().InHeader(TPoint{-bar - 1, -1}));
+    EXPECT_FALSE(tree->Header().InHeader(TPoint{-bar, 0}));
+    EXPECT_TRUE(tree->Header().InHeader(TPoint{396 - bar - 1, -height}));
+    EXPECT_FALSE(tree->Header().InHeader(TPoint{396 - bar - 1, -height - 1}));
     std::vector<TColumnIndex> clicks;
     tree->OnHeaderClick = [&](TVTHeader*, const TVTHeaderHitInfo& info) { clicks.push_back(info.Column); };
     for (int x : {ColumnBounds(1).left + 5, -bar + 1}) {
@@ -253,6 +274,13 @@
     ASSERT_EQ(border, 200 - tree->EffectiveOffsetX());
     EXPECT_EQ(scrolled.PixelColor(border - 2, 8), RGB(0xC7, 0xC5, 0xB2)) << border;
     EXPECT_EQ(scrolled.PixelColor(border - 1, 8), RGB(0xFF, 0xFF, 0xFF)) << border;
+    // Scrolling past an end of the content stops there: first the left end, then the right one.
+    tree->SetOffsetX(-1000);
+    EXPECT_EQ(tree->EffectiveOffsetX(), 0);
+    EXPECT_EQ(ColumnBounds(3).left, 0);
+    tree->SetOffsetX(50);
+    EXPECT_EQ(tree->EffectiveOffsetX(), 600 - tree->ClientWidth());
+    EXPECT_EQ(ColumnBounds(0).right, tree->ClientWidth());
 }
 
 TEST_F(RightToLeftList, HitTestsFindTheMirroredCells)
@@ -280,6 +308,36 @@
     Send(WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
     EXPECT_EQ(tree->FocusedNode(), Node(2));
     EXPECT_EQ(tree->FocusedColumn(), 0);
+}
+
+TEST_F(RightToLeftList, CellsEndAtTheirEdgesAndRowsAtTheLastOne)
+{
+    // A cell owns its left edge but not its right one: neighbours meet without a gap.
+    for (TColumnIndex column = 0; column < 4; ++column) {
+        const Bounds b = ColumnBounds(column);
+        EXPECT_EQ(HitAt(b.left, 10).HitColumn, column) << b.left;
+        EXPECT_EQ(HitAt(b.right - 1, 10).HitColumn, column) << b.right;
+    }
+    EXPECT_EQ(HitAt(ColumnBounds(3).left - 1, 10).HitColumn, InvalidColumn);
+    // The twelve rows end at 240.
+    EXPECT_TRUE(HitAt(300, 12 * 20 - 1).HitPositions & hiOnItem);
+    EXPECT_EQ(HitAt(300, 12 * 20).HitPositions, THitPositions(hiNowhere));
+    // Without rows the columns and their header stay at the right edge, and there is nothing to hit
+    // or to focus.
+    Fill(0);
+    EXPECT_EQ(ColumnBounds(0).right, 396);
+    EXPECT_EQ(ColumnBounds(3).left, 26);
+    auto header = PaintHeader();
+    for (int right : {86, 146, 226, 396})
+        EXPECT_EQ(header->PixelColor(right - 2, 8), RGB(0xC7, 0xC5, 0xB2)) << right;
+    for (int x : {10, 50, 300})
+        EXPECT_EQ(HitAt(x, 10).HitPositions, THitPositions(hiNowhere)) << x;
+    Key(VK_END);
+    EXPECT_EQ(tree->FocusedNode(), nullptr);
+    // A single row is hit again, and nothing below it.
+    Fill(1);
+    EXPECT_EQ(HitAt(370, 19).HitColumn, 0);
+    EXPECT_EQ(HitAt(370, 20).HitPositions, THitPositions(hiNowhere));
 }
 
 TEST_F(RightToLeftList, SplittersResizeFromTheLeftEdgeAndColumnsDrag)
@@ -302,6 +360,34 @@
     EXPECT_FALSE(tree->Header().Columns().DropBefore());
     Send(WM_LBUTTONUP, 0, MAKELPARAM(190, -10));
     EXPECT_EQ(tree->Header().Columns().PositionToIndex(), (TIndexArray{2, 1, 3, 0}));
+    // Dropped on the left half of column 1 (66..146 now), column 3 (146..206) goes before it.
+    DragHeader(176, 80);
+    EXPECT_EQ(tree->Header().Columns().PositionToIndex(), (TIndexArray{2, 3, 1, 0}));
+    // Dropped on itself (66..126 now) it stays where it is.
+    DragHeader(90, 115);
+    EXPECT_EQ(tree->Header().Columns().PositionToIndex(), (TIndexArray{2, 3, 1, 0}));
+}
+
+TEST_F(RightToLeftList, SplitterStopsAtTheColumnsWidthLimits)
+{
+    TVirtualTreeColumn& column = tree->Header().Columns()[0];
+    column.SetMinWidth(40);
+    column.SetMaxWidth(190);
+    struct Case {
+        int to, width;
+    } cases[] = {
+        {450, 40},  // past the column's own right edge: the pointer asks for a negative width
+        {100, 190}, // 296 pixels asked for
+        {226, 170}, // between the limits the edge follows the pointer again
+    };
+    for (const Case& c : cases) {
+        DragHeader(ColumnBounds(0).left, c.to);
+        EXPECT_EQ(column.Width(), c.width) << c.to;
+        EXPECT_EQ(ColumnBounds(0).right, 396) << c.to;
+        EXPECT_EQ(ColumnBounds(0).left, 396 - c.width) << c.to;
+        EXPECT_EQ(ColumnBounds(1).right, 396 - c.width) << c.to;
+        EXPECT_EQ(tree->Header().States(), 0) << c.to;
+    }
 }
 
 TEST_F(RightToLeftList, KeysScrollTowardsTheirSideAndMoveTheFocus)
@@ -321,7 +407,9 @@
         {VK_LEFT, true, -1},     // towards the content's left end
         {VK_RIGHT, true, start}, // back to the right end
         {VK_END, true, 0},       // the end of the reading direction: the left end
+        {VK_LEFT, true, 0},      // nothing lies further left
         {VK_HOME, true, start},  // its start: the right end
+        {VK_RIGHT, true, start}, // nothing lies further right
     };
     for (const Case& c : cases) {
         if (c.ctrl) {
